The date and time boxes (DateBox and TimeBox) take digits and nothing else from the keyboard. An operator who wants the next day or ten minutes later has to work out the new value and retype it, and that is where impossible entries come from.

Let Up and Down move the part of the value at the text cursor by one, and Page Up and Page Down by a larger step. Results must always be real dates and times. The stepped part should end up selected, and an empty box, a bad entry or a read-only box should stay untouched.

DateBox and TimeBox are masked line edits. The DateBox constructor passes the mask 0000-00-00 to ValueBox and has an empty body. The TimeBox constructor passes 00:00 or 00:00:00, records minutes_, and also does nothing more. Neither gives the arrow keys a meaning, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys leave the value alone.

The cost falls on small corrections. Moving a DateBox from 2024-01-31 to the following day means changing the month and the day by hand. An operator who only raises the day types 2024-01-32, which is no date and ends in the message about a bad entry. The box already knows the value, so it can do this arithmetic and never produce such a text.

The natural unit is the section, meaning the digits between two separators. I find it by counting the separators in the text to the left of the cursor. In 2024-01-31, cursor positions 0 to 4 mean the year, 5 to 7 the month and 8 to 10 the day. The boxes select their whole text when they get the focus, which leaves the cursor at the end. A first key press therefore steps the day of a date, the seconds of a full time, or the minutes of a box that shows only hours and minutes.

After a step the section is selected, which leaves the cursor at its end, still before the next separator. A repeated key press therefore finds the same section again. The selection also shows the operator which part is moving, and typing two digits replaces just that part.

The class declarations cannot change here, so overriding keyPressEvent is not an option: it would have to be declared in the header. An event filter does the same job from inside this file, and StartFollower already works that way for the period boxes. SectionStepper is a QObject owned by its box, and it sees each key press before the box does. It returns false for anything it does not handle, so ordinary typing goes through as it does today.

I install it in the two concrete constructors and not in ValueBox. The separator, the page steps and the arithmetic differ between dates and times, and each constructor knows which it needs. HourMinuteBox in the terminal settings derives from ValueBox directly, so it keeps its present keys. The short TimeBox constructor delegates to the one that takes Shows, so each time box gets exactly one stepper.

For dates the arithmetic is Qt's own: addYears, addMonths and addDays. Take 2024-01-31 with the cursor at position 10. Today Up leaves it as it is; with the stepper, section 2 goes one day on and the box shows 2024-02-01 with the 01 selected. With the cursor at position 6, section 1 goes one month on and the result is 2024-02-29, because addMonths falls back to the last day of a shorter month. Pressing Down after that gives 2024-01-29, not the 31st. I accept that, since remembering the old day would be hidden state in the box.

Times use addSecs with 3600, 60 or 1 seconds per unit. A minute step carries into the hour, so 08:59:00 becomes 09:00:00, and 23:30:00 plus one hour wraps to 00:30:00. The wrap suits a box that holds a time of day. The format is cut to the length of the text shown, so a single function serves both HH:mm:ss and HH:mm.

The box of hours and minutes needs care over its seconds. valueOf returns the given value while its first five characters equal the text shown, and otherwise adds :00. If the box was given 08:30:15, Up shows 08:31 and value() is 08:31:00; Down shows 08:30 again and value() is 08:30:15. That is exactly what typing the same texts gives. Calling setValue from the stepper would be wrong, because it would replace the given value and lose the 15 seconds.

For the same reason I write the new text with selectAll and insert. QLineEdit treats insert as an edit and emits textEdited and textChanged, so a step looks like typing to whatever listens. The period windows that use followStartDate rely on the text change of the start box, and a stepped start date should move the end date on leaving the box just as a typed one does. valueEdited still waits for Enter or for the box to be left.

Page Up and Page Down need steps that suit the section, because a flat factor of ten makes little sense for months or hours. For dates I choose ten years, three months and seven days, so paging the day keeps the weekday. For times I choose six hours, ten minutes and ten seconds. These numbers sit in the two constructors, where they are easy to adjust.

Some cases must leave the box alone. A box without a value has nothing to step, and a bad entry has to stay as typed, so the filter passes the key on unless hasValue() is true. A read-only box is skipped too. Modified keys such as Alt+Down pass through, except that the keypad flag is ignored, so the arrows on the number pad work. A date step that would leave the years 1 to 9999 returns the text unchanged, because the mask has four places for the year. The key is still consumed there, and the section is selected.

The text forms yyyy-MM-dd and HH:mm:ss now have a second use in this file, next to setDate, time() and setTime(). I give them names, kDateFormat and kTimeFormat, and use them in all of these functions; the strings themselves are the same, so those functions return what they return today. One point still has to be checked: whether any window handles these four keys itself when a box passes them up. That seems unlikely, but such a window would no longer receive them from a box that holds a value.

A test should send key clicks to a DateBox holding 2024-01-31 and check the text and selectedText() for the day and month sections. It should also cover 9999-12-31 with Up, an empty box, an incomplete entry and a read-only box, all of which must keep their text. For TimeBox it should check the wrap past midnight and the 08:30:15 round trip with Shows::Minutes. A period pair joined by followStartDate deserves one case as well: step the start date, leave the box, and expect the end date to follow.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace ui {
@@ -28,6 +29,84 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
         || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
+
+// The stored text forms of a date and of a time.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Up and Down step one section of a box (the digits between two separators) by one, Page Up and
+// Page Down by the page step of that section. The section is the one the text cursor stands in;
+// it is selected afterwards, so that the next key steps it again and typing replaces it.
+//
+// Only a value is stepped. An empty box and a bad entry stay as they are, and so does a
+// read-only box; the key then goes on to the box.
+class SectionStepper : public QObject {
+public:
+    // The text a box shows once the section (counted from 0) of the text shown has gone `by`
+    // units on; the text shown itself when the box cannot hold the result.
+    using Stepped = QString (*)(const QString& shown, int section, int by);
+
+    // pageSteps: one for each section, in the section's own unit.
+    SectionStepper(ValueBox* box, QChar separator, const QList<int>& pageSteps, Stepped stepped)
+        : QObject(box), box_(box), separator_(separator), pageSteps_(pageSteps), stepped_(stepped)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly() || !box_->hasValue())
+            return false;
+        const QString shown = box_->text();
+        const QString before = shown.left(box_->cursorPosition());
+        const int section = int(before.count(separator_));
+        const int by = distance(static_cast<const QKeyEvent*>(event), section);
+        if (by == 0)
+            return false;
+
+        const QString next = stepped_(shown, section, by);
+        if (next != shown) {
+            // Entered as typing is, not with setValue: the value the box was given stays known
+            // (a box of hours and minutes takes its seconds from there).
+            box_->selectAll();
+            box_->insert(next);
+        }
+        // The sections of both texts lie at the same places.
+        const int start = int(before.lastIndexOf(separator_)) + 1;
+        const int length = int(shown.section(separator_, section, section).size());
+        box_->setSelection(start, length);
+        return true;
+    }
+
+private:
+    // How far the key steps the section; 0 for a key that steps nothing.
+    int distance(const QKeyEvent* event, int section) const
+    {
+        // The arrows of the number pad count as arrows; Alt+Down and the like do not.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps_.at(section);
+        case Qt::Key_PageDown:
+            return -pageSteps_.at(section);
+        default:
+            return 0;
+        }
+    }
+
+    ValueBox* box_;
+    QChar separator_;
+    QList<int> pageSteps_;
+    Stepped stepped_;
+};
 
 } // namespace
 
@@ -125,14 +204,42 @@
     return true;
 }
 
-DateBox::DateBox(QWidget* parent) : ValueBox(QStringLiteral("0000-00-00"), parent) {}
+namespace {
+
+// Sections: year, month, day. A month too short for the day gives its last day.
+QString steppedDate(const QString& shown, int section, int by)
+{
+    const QDate date = QDate::fromString(shown, kDateFormat);
+    const QDate next = section == 0 ? date.addYears(by) : section == 1 ? date.addMonths(by) : date.addDays(by);
+    // The box has four places for the year.
+    if (next.year() < 1 || next.year() > 9999)
+        return shown;
+    return next.toString(kDateFormat);
+}
+
+// Sections: hour, minute and, where shown, second. The time wraps at midnight.
+QString steppedTime(const QString& shown, int section, int by)
+{
+    static constexpr int kUnitSeconds[] = {3600, 60, 1};
+    // A box of hours and minutes shows the first part of the form.
+    const QString format = kTimeFormat.left(shown.size());
+    return QTime::fromString(shown, format).addSecs(by * kUnitSeconds[section]).toString(format);
+}
+
+} // namespace
+
+DateBox::DateBox(QWidget* parent) : ValueBox(QStringLiteral("0000-00-00"), parent)
+{
+    // The page keys go ten years, a quarter or a week.
+    new SectionStepper(this, QLatin1Char('-'), {10, 3, 7}, steppedDate);
+}
 
 QString DateBox::fullForm(const QString& text) const { return core::dateText(text); }
 
 QDate DateBox::date() const { return core::dateOf(value()); }
 
 
-void DateBox::setDate(const QDate& date) { setValue(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString()); }
+void DateBox::setDate(const QDate& date) { setValue(date.isValid() ? date.toString(kDateFormat) : QString()); }
 
 TimeBox::TimeBox(QWidget* parent) : TimeBox(Shows::Seconds, parent) {}
 
@@ -140,6 +247,8 @@
     : ValueBox(shows == Shows::Minutes ? QStringLiteral("00:00") : QStringLiteral("00:00:00"), parent),
       minutes_(shows == Shows::Minutes)
 {
+    // The page keys go six hours, ten minutes or ten seconds.
+    new SectionStepper(this, QLatin1Char(':'), {6, 10, 10}, steppedTime);
 }
 
 QString TimeBox::fullForm(const QString& text) const { return core::timeText(text); }
@@ -154,9 +263,9 @@
     return givenValue().left(5) == shown ? givenValue() : shown + QStringLiteral(":00");
 }
 
-QTime TimeBox::time() const { return hasValue() ? QTime::fromString(value(), QStringLiteral("HH:mm:ss")) : QTime(); }
-
-void TimeBox::setTime(const QTime& time) { setValue(time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString()); }
+QTime TimeBox::time() const { return hasValue() ? QTime::fromString(value(), kTimeFormat) : QTime(); }
+
+void TimeBox::setTime(const QTime& time) { setValue(time.isValid() ? time.toString(kTimeFormat) : QString()); }
 
 namespace {
 
